The JSON reading benchmark writes several things down twice. Each of its two readers packs its outcome into a pair of value and reason, although the program already has a type for a value or an error text, and success is inferred from an empty reason. The document sizes and the time unit are repeated per benchmark, so the compared figures can drift apart, and each object's number is formatted twice. Please remove this duplication. Benchmark names, sizes, unit, document text and the refusal message stay the same; a refusal with an empty reason should now also count as refused.

The two benchmarks exist to be compared, so what they share should be written once and what differs should stand out. At present the opposite holds. BM_parse_json_document receives a result from zc::parse_json_document and takes it apart into a std::pair of a zc::json and a std::string, testing parsed.ok() twice on the way. BM_plain_parse builds the same kind of pair with a string that is always empty. Both lambdas adapt themselves to a convention that only run needs.

That convention is also weaker than the type it replaces. run keeps only the second half of the pair and treats an empty string as success. zc::Result already records which of the two alternatives it holds, and ok() answers the question directly. Suppose zc::parse_json_document returned an error whose text is empty. The present lambda would give a null zc::json and an empty reason, and run would go on to the timing loop as if the document had been read. With ok() as the test, the same result sets zc::bench::failed and skips the benchmark with "the document was refused: ". The parser probably always gives a text, so this is a matter of correctness by construction and not of a failure I expect to meet.

The simplest cure is to let read return a zc::Result. The strict reader then becomes a single return of what zc::parse_json_document gives, and nothing has to be moved out or replaced by a default value. The plain reader wraps its value in zc::Result<nlohmann::json>. It keeps nlohmann::json instead of switching to zc::json, because zc::json is the ordered variant, and switching would change what the baseline measures. The template parameter Read in run already allows the two readers to return different types.

For a document that is refused with a reason, nothing changes. If the error text is "nesting deeper than 512 levels", both the present and the new check set the failure flag and pass "the document was refused: nesting deeper than 512 levels" to SkipWithError. The checked result lives only as long as the if statement, so the value of this first read is still destroyed before the timing loop starts. I want to keep that, because a parsed 16 MiB document held in memory during the timing could disturb the figures.

The plain reader calls nlohmann::json::parse with its default settings, which throws on malformed text. I leave that alone. Catching the exception and turning it into an error text would be possible with zc::Result, but it would be new behaviour and not the removal of a repetition.

The second repetition is the registration chain of Arg(1), Arg(4), Arg(16) and Unit(benchmark::kMillisecond). If someone adds a size to one benchmark and forgets the other, one of the measurements has no counterpart. The library's Apply takes a callable that configures a benchmark, so one shared callable can hold the chain. I write it as a generic lambda, because a plain function would have to name the benchmark class, which the library has kept in its internal namespace. The BENCHMARK macros keep their function arguments, so names such as BM_plain_parse/4 do not change, and filters on the command line still match.

The third repetition is small: small_objects calls std::to_string(i) twice within one statement. Formatting the number once into id leaves the text as it is. For i equal to 7, both versions append a comma and then {"id":7,"name":"item 7","on":true}. The loop bound depends on text.size(), so an unchanged text also means an unchanged number of objects.

With the pairs gone, neither std::pair nor std::move is used in the lines I touch, so the include of utility can go once I have checked that the rest of the file does not need it. Since zc::Result is now named directly, base/result.h should be included directly as well. No separate test seems worthwhile for a benchmark program. What deserves a check is that listing the benchmarks still shows both names with the arguments 1, 4 and 16, and that a normal run exits with 0.

@@ -7,9 +7,9 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "base/json_text.h"
+#include "base/result.h"
 #include "bench_main.h"
 
 namespace {
@@ -21,19 +21,19 @@
   std::string text = "[";
   for (std::size_t i = 0; text.size() < bytes; ++i) {
     text += i == 0 ? "" : ",";
-    text += R"({"id":)" + std::to_string(i) + R"(,"name":"item )" + std::to_string(i) +
-            R"(","on":true})";
+    const std::string id = std::to_string(i);
+    text += R"({"id":)" + id + R"(,"name":"item )" + id + R"(","on":true})";
   }
   return text + "]";
 }
 
-// `read` gives the parsed value, or nothing with the reason for a refused document.
+// `read` gives a zc::Result: the parsed value, or the reason for a refused document.
 template <class Read>
 void run(benchmark::State& state, Read read) {
   std::string text = small_objects(static_cast<std::size_t>(state.range(0)) * kMiB);
-  if (auto reason = read(text).second; !reason.empty()) {
+  if (const auto checked = read(text); !checked.ok()) {
     zc::bench::failed = true;
-    state.SkipWithError(("the document was refused: " + reason).c_str());
+    state.SkipWithError(("the document was refused: " + checked.error()).c_str());
     return;
   }
   for (auto _ : state) {
@@ -46,21 +46,25 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Registers a benchmark for each document size, in MiB, and sets the unit of its times. Both
+// benchmarks use it, so that every figure of the one has its counterpart in the other.
+constexpr auto kDocumentSizes = [](auto* registered) {
+  registered->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+};
+
 void BM_parse_json_document(benchmark::State& state) {
   run(state, [](const std::string& text) {
-    auto parsed = zc::parse_json_document(text, zc::DuplicateKeys::reject);
-    return std::pair(parsed.ok() ? std::move(parsed).value() : zc::json(),
-                     parsed.ok() ? std::string() : parsed.error());
+    return zc::parse_json_document(text, zc::DuplicateKeys::reject);
   });
 }
-BENCHMARK(BM_parse_json_document)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parse_json_document)->Apply(kDocumentSizes);
 
 void BM_plain_parse(benchmark::State& state) {
   run(state, [](const std::string& text) {
-    return std::pair(nlohmann::json::parse(text), std::string());
+    return zc::Result<nlohmann::json>(nlohmann::json::parse(text));
   });
 }
-BENCHMARK(BM_plain_parse)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plain_parse)->Apply(kDocumentSizes);
 
 }  // namespace
 
